If the story test in QueueOneStory stops early on a failed check while the first report print is still held, nothing lets that print go, so teardown stalls behind it for minutes. The print should be let go however the test ends, so that a failure shows up promptly.

HeldPrinter::writeHTML sets printing_ and then waits on changed_ until released_ is true, or for five minutes at most. The test hands this printer to the harness through h.printer and never frees it, because the day reports are printed on a queue that outlives the test. Nothing at that point ties the printer's release to the end of the test. A failed ASSERT returns from the test body at once, so a failure before the test's own release, which probably comes only after several checks, leaves the print blocked.

That matters because of what runs next. The JobsHarness destructor cancels unfinished jobs, waits up to 60000 ms for the model to stop being busy, and then destroys the model. A cancel cannot wake a thread that sits in changed_.wait_for. Suppose a check fails one second after the print begins. Today the print can stay held for nearly five more minutes, so the harness probably uses up its whole wait and then destroys a model whose queue is still occupied. With the release tied to scope exit, released_ becomes true as the test body returns, and the print goes on before the harness starts waiting.

I use a small object whose destructor calls release(), declared right after h.printer is set. Locals are destroyed in reverse order, so it runs before the destructor of h, and that order is the whole point. Shortening the five-minute bound would be the wrong remedy, because a slow machine could then let the print through while the test still needs it held. Calling release() before each early return would be easy to forget, and ASSERT returns by itself anyway.

In a normal run release() is called a second time at the end, which only sets released_ to true again and notifies. A print that starts after the release does not block either, since wait_for tests its predicate first. The printer is never freed, so the reference stays valid. The comment on the bound speaks of a test that never lets the print go, so I reword it for a test that is still waiting. I add no case for this, because it would need a check that fails on purpose; the existing story should pass as before.

@@ -33,7 +33,7 @@
         {
             std::unique_lock guard(lock_);
             printing_ = true;
-            // Bounded: a test that never lets it go fails on its own wait, not here.
+            // Bounded: a test still waiting with the print held fails on its own wait, not here.
             changed_.wait_for(guard, std::chrono::minutes(5), [&] { return released_; });
         }
         tarvotest::writeFile(path, html.toUtf8());
@@ -55,6 +55,19 @@
     mutable std::condition_variable changed_;
     mutable bool printing_ = false;
     bool released_ = false;
+};
+
+// Lets the held print go when the test ends, wherever it ends: a check that fails before the
+// test's own release would leave the print held, and with it the queue it runs on.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldPrinter& printer) : printer_(printer) {}
+    ~ReleaseAtEnd() { printer_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldPrinter& printer_;
 };
 
 bool windowSays(const uitest::WindowHarness& w, const QString& text)
@@ -78,6 +91,9 @@
     // printer must outlive it too, so it is never freed.
     HeldPrinter& printer = *new HeldPrinter;
     h.printer = &printer;
+    // Declared after the harness, so that the print is let go before the harness, on its way out,
+    // waits for the model's queues.
+    const ReleaseAtEnd releaseAtEnd(printer);
     const QString card = h.card("R001", 3, 2 * 1024 * 1024);
     const QString d1 = h.dest("disk1"), d2 = h.dest("disk2");
     QStringList cardPaths;
